When the server ends an idle media index session, for example on a restart or idle timeout, the next statement usually fails although the server is back; only the one after it reconnects. A statement issued outside a transaction block should instead run on a fresh session once the closed connection can be seen. Inside a transaction block it must still fail, because its earlier work is gone. A server that vanishes from a TCP connection without closing it should be noticed after about 90 quiet seconds, not hours, even while a statement awaits its answer. No statement may run twice.

EnsureSession is where a lost connection gets repaired before a statement goes out. It asks PQstatus, and only when that answers CONNECTION_BAD does it call PQreset, mark the remembered prepared statements as unknown to the server and run PrepareSession. The header promises the same to callers of ZEVODBExecute: a connection found broken is re-established once before the statement is sent.

The weak spot is the word "found". PQstatus does not look at the socket; it returns what libpq recorded during its last call. If the server closes the session while the connection sits idle, no libpq call is running that could notice, so the status stays CONNECTION_OK. EnsureSession then returns true, the statement is sent into a closed connection, and that failure is what finally sets the status to CONNECTION_BAD.

Take an idle connection, a server restart, and then a SELECT 1. Under the present lines PQstatus says CONNECTION_OK, the whole repair branch is skipped, and the caller gets a failure. A second SELECT 1 sees CONNECTION_BAD, goes through PQreset and succeeds. The repair therefore works, but it comes one statement late, and a long-lived connection that is used now and then pays for that with a failed request.

I considered repeating the statement after such a failure, but I reject it. Once PQexec has been called, I cannot tell whether the server executed the text before the connection went down, and the comment in EnsureSession rightly insists that no statement can run twice. The check has to happen before anything is sent. Sending a small test query ahead of each statement would also work, but it costs a full round trip every time, which is a poor price for a rare event.

libpq offers something cheaper. PQconsumeInput takes whatever has already arrived on the socket and does not wait for more. On a healthy idle connection there is normally nothing to read and it returns 1. On a connection closed by the peer the read meets the end of the stream and it returns 0. That costs a system call or so per read and no round trip, so I put it into a helper, SessionEnded, that still asks PQstatus first.

One read is not enough. A server that shuts a session down in an orderly way first sends an error message and then closes. The first PQconsumeInput picks up that message and reports success; only the next one reaches the end of the stream. So SessionEnded reads twice, with the count in kFarewellReads next to its explanation. For the SELECT 1 above, the first read returns 1, the second returns 0, SessionEnded returns true, the session is replaced, and the statement runs on the new one at the first attempt.

I treat a zero from PQconsumeInput as the verdict by itself and do not ask PQstatus again afterwards. Depending on the socket error, libpq may report a failed read without also changing the status, and a connection that cannot be read is of no use either way. PQreset closes the old connection and opens a new one whatever the status was, so the repair does not depend on it.

Transaction blocks need the opposite treatment. Suppose a caller runs BEGIN and an UPDATE, and the server then goes away. If the next UPDATE were quietly moved to a fresh session, it would commit on its own while the first one was rolled back, and the caller would never learn of it. Hence SessionEnded does no reading unless PQtransactionStatus is PQTRANS_IDLE. Here it is PQTRANS_INTRANS, so the helper returns false, the statement goes out on the dead connection and fails as it does today. Once that failure has set CONNECTION_BAD, the statement after it gets a new session, also as today.

Reading early cannot see everything. A server that simply disappears, because its machine is switched off or the network is cut, sends no end of stream, and both reads find nothing. TCP keepalives cover that case, and libpq turns them on by default, but the usual system setting waits two hours before the first probe. I set keepalives_idle to 60, keepalives_interval to 10 and keepalives_count to 3. After 60 quiet seconds plus three unanswered probes 10 seconds apart, which makes 90 seconds, the system gives the connection up and the next read fails.

This has a second effect that callers can notice. If the server vanishes after it has received a statement, the wait for the answer also ends after roughly 90 seconds instead of hours. A slow statement on a live server is not affected, because the server's operating system answers the probes while the query runs. libpq ignores these parameters on a Unix-domain socket, so a connection with a null host that ends up on the local socket behaves as before in this respect. For such a connection, the early read is what matters.

The keepalive values belong with client_encoding and fallback_application_name: fixed parameters that each session gets regardless of the arguments. I gather the five in kSessionParameters and let ZEVODBConnect loop over them after host, user, password and dbname, so the order of the existing ones stays. The arrays hold 7 slots today, which fits six parameters and the closing null exactly. I derive the size from the table instead, 4 plus 5 plus 1, so a further entry cannot overrun it. PQreset reuses the parameters of the original connect, so a replaced session has them too. The remark above PrepareSession about where the encoding is set has to point to the table.

The repair itself moves to RestoreSession with its steps and their order intact: PQreset, then clearing onServer on each entry of conn->prepared, then the status check and PrepareSession. EnsureSession is left with the null check and one expression. The code for prepared statements probably calls EnsureSession too and so gains the same behaviour; it must look at onServer only after that call, which the present reset already demands.

One consequence deserves an honest mention. Outside a transaction block, settings or temporary tables that a caller created in the old session are lost with it, and until now a failed statement gave a hint of that. The existing reset already drops such state before the following statement, so no caller can rely on it surviving, but the hint is gone in the cases that the two reads catch. If the server closes just after the second read, or its message arrives in pieces, the statement fails as it does now.

A test should open two connections, end the first one's backend with pg_terminate_backend from the second, wait until that process is really gone, and expect the next ZEVODBExecute on the first to return 0 with its row. The same steps after a BEGIN should give a non-zero return, and the statement after that should succeed. A statement prepared before the loss should run again afterwards. Any existing test that expects the first statement after a termination to fail would contradict the header, but that still has to be checked. The keepalive timing is hard to test without cutting a network, so I would only confirm that connecting still works with the extra parameters.

@@ -40,10 +40,34 @@
 // Serial numbers of result sets; 0 is never handed out, so a zeroed cursor is on no row.
 std::atomic<uint64_t> gNextResultSerial{1};
 
+struct ConnectParameter {
+    const char* key;
+    const char* value;
+};
+
+// Connection parameters of every session, beside those that say where to connect. PQreset
+// uses them again, so a re-established session has them too.
+// The keepalives find a server that vanished without closing the connection (a machine
+// switched off, a cut network), which the system's own settings usually notice only after
+// hours: the first probe goes out after 60 quiet seconds, and the connection is given up
+// after 3 unanswered ones, 10 seconds apart. libpq ignores them on a Unix-domain socket.
+constexpr ConnectParameter kSessionParameters[] = {
+    {"client_encoding", "UTF8"},
+    {"fallback_application_name", "calyx"},
+    {"keepalives_idle", "60"},
+    {"keepalives_interval", "10"},
+    {"keepalives_count", "3"},
+};
+constexpr int kSessionParameterCount = sizeof(kSessionParameters) / sizeof(kSessionParameters[0]);
+
+// Reads it takes to see that the server closed an idle connection: the first may only
+// fetch the message that says why, the second then meets the end of the stream.
+constexpr int kFarewellReads = 2;
+
 // Session settings the library's escaping relies on: with standard-conforming strings a
 // backslash in a '...' literal is a plain byte, and with a UTF-8 client encoding a quote
 // byte can never be the tail of a multi-byte character.
-// (The encoding is a connection parameter; see ZEVODBConnect.)
+// (The encoding is a connection parameter; see kSessionParameters.)
 bool PrepareSession(PGconn* pg) {
     PGresult* r = PQexec(pg, "SET standard_conforming_strings = on");
     bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -72,6 +96,37 @@
 // the process's standard error.
 void IgnoreNotice(void*, const char*) {}
 
+// Whether the session is over. PQstatus knows only what libpq met during its last call; a
+// server that closed the connection since then (a restart, an idle timeout) shows when
+// what has arrived is read. PQconsumeInput does that without waiting for more.
+bool SessionEnded(PGconn* pg) {
+    if (PQstatus(pg) == CONNECTION_BAD) {
+        return true;
+    }
+    // Inside a transaction block the statement has to fail with the lost connection: on a
+    // new session it would take effect without the statements before it.
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE) {
+        return false;
+    }
+    for (int i = 0; i < kFarewellReads; ++i) {
+        if (PQconsumeInput(pg) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the connection's session by a new one, with one attempt. False when the server
+// cannot be reached or the session cannot be set up.
+bool RestoreSession(DBConnect* conn) {
+    PQreset(conn->pg);
+    // The new session knows none of the old one's prepared statements.
+    for (auto& statement : conn->prepared) {
+        statement.second.onServer = false;
+    }
+    return PQstatus(conn->pg) == CONNECTION_OK && PrepareSession(conn->pg);
+}
+
 }  // namespace
 
 namespace Calyx {
@@ -81,19 +136,9 @@
     if (conn == nullptr || conn->pg == nullptr) {
         return false;
     }
-    // A connection lost since the last statement is re-established once; nothing has
-    // been sent yet, so no statement can run twice.
-    if (PQstatus(conn->pg) == CONNECTION_BAD) {
-        PQreset(conn->pg);
-        // The new session knows none of the old one's prepared statements.
-        for (auto& statement : conn->prepared) {
-            statement.second.onServer = false;
-        }
-        if (PQstatus(conn->pg) != CONNECTION_OK || !PrepareSession(conn->pg)) {
-            return false;
-        }
-    }
-    return true;
+    // A session that ended since the last statement is replaced once; nothing has been
+    // sent yet, so no statement can run twice.
+    return !SessionEnded(conn->pg) || RestoreSession(conn);
 }
 
 int WrapResult(DBConnect* conn, PGresult* pg, DBResult** result) {
@@ -123,8 +168,10 @@
 
 extern "C" DBConnect* ZEVODBConnect(const char* host, const char* user, const char* password,
                                     const char* dbname) {
-    const char* keys[7];
-    const char* values[7];
+    // The four arguments, the parameters of every session and the closing null.
+    constexpr int kSlots = 4 + kSessionParameterCount + 1;
+    const char* keys[kSlots];
+    const char* values[kSlots];
     int n = 0;
     auto add = [&](const char* key, const char* value) {
         if (value != nullptr) {
@@ -137,8 +184,9 @@
     add("user", user);
     add("password", password);
     add("dbname", dbname);
-    add("client_encoding", "UTF8");
-    add("fallback_application_name", "calyx");
+    for (const ConnectParameter& parameter : kSessionParameters) {
+        add(parameter.key, parameter.value);
+    }
     keys[n] = nullptr;
     values[n] = nullptr;
 
